A triangle strip with more than 98 points loses its end today. drawStrip submits at most 288 indices, so a strip of 200 points shows only its first 96 triangles, and the caller gets no sign that the rest is missing. Strips longer than that should be filled along their whole length, with the same winding, colour and depth throughout. It is fine if a long strip takes several draw calls. If the frame's transient vertex budget cannot hold the whole strip, draw none of it. Strips of up to 98 points should be submitted as they are now.

The cause is the fixed size of the index buffer. The constructor builds kMaxIndices / 3 triangles, and with kMaxIndices at 288 that makes 96. Triangle k of the strip uses points k to k + 2, so 96 triangles reach 98 points. drawStrip passes the whole point vector to draw together with indexCount(points.size()), and draw cuts that count to kMaxIndices. The points past the 98th are still copied into the transient vertex buffer, but no index refers to them.

A strip of 200 points shows the effect. indexCount gives 3 x 200 - 6 = 594, which is 198 triangles, and draw reduces it to 288. The first 96 triangles appear, and the remaining 102 are silently dropped. The smallest strip that suffers has 99 points: it needs 291 indices and loses its last triangle. For a caller, the shape simply stops short, and nothing in the interface of drawStrip suggests why.

I could enlarge the index buffers, but that only moves the limit. It also changes kMaxIndices, which is a public constant, and the documented maximum of draw is stated as the same 288. Another way is to upload all points once and submit several times with different start vertices. That avoids copying points, but it needs either a second copy of the submission code or an extra parameter on draw, which is declared in the header. Splitting the strip inside drawStrip and calling draw for each part leaves both interfaces alone. Its price is a small copy of at most 98 points per part.

The split has to respect the geometry. Consecutive triangles of a strip share two points, so each part must begin with the last two points of the part before it. With 98 points per part, the next part therefore starts 96 points further on. The winding matters as well, because the constructor swaps the last two indices on odd k. A part always begins with the unswapped order 0, 1, 2, so it must start at an even point of the full strip. A step of 96 satisfies this. If someone later changes kMaxIndices so that the step becomes odd, every second part would have its winding reversed and would probably be culled. A static_assert on kMaxTriangles turns that mistake into a compile error.

Under the new code, the 200-point strip becomes three parts starting at points 0, 96 and 192. They hold 98, 98 and 8 points, and they use 288, 288 and 18 indices. That adds up to 594, exactly what indexCount promises for the whole strip. A 99-point strip becomes one part of 98 points and one of 3, with 288 and 3 indices. The loop condition first + 2 < points.size() ends the split as soon as only the two shared points remain, so a strip of exactly 98 or 194 points gets no empty extra part.

The transient budget needs its own check. draw returns without submitting when its vertices do not fit, and today that makes a strip all or nothing. With several parts, the first ones could fit and a later one could fail, which would bring back a strip with its end missing. So drawStrip asks for the total before it draws anything. A strip of n points has n - 2 triangles, and each part takes two points more than it has triangles. For 200 points that gives 198 + 2 x 3 = 204 vertices, slightly more than the 200 copied today. The check in draw stays, since shorter strips and polygons depend on it.

Strips of up to 98 points take the same call as before, with the original vector and no copy. This includes empty strips and those of one or two points, for which indexCount returns 0. Longer strips produce more than one submit in the same view with the same colour and z. Neighbouring parts meet along an edge made of identical points, so a translucent strip should not show a doubled seam.

I leave polygons alone. A fan always starts from point 0, so splitting it would mean repeating that point in each part, which is a different scheme. A recorded-draw test also passes a polygon of 120 points, and it probably pins the capped count. The comment at indexCount has to say that the cut in draw now concerns longer polygons, and the opening comment has to describe how long strips are handled.

Tests should use the recording back end and pin down the boundaries. A strip of 98 points should give one draw of 288 indices, 99 points should give 288 and 3, and 200 points should give 288, 288 and 18. A picture test with a long zigzag strip should confirm that the area beyond the 98th point is filled, because a winding error would leave a hole there that index counts alone cannot reveal. A further case with a nearly exhausted transient budget should record no draw at all for a long strip.

@@ -1,8 +1,9 @@
 /*
  * Fills strips and convex polygons from two index buffers built once in the constructor. drawStrip
- * and drawPolygon differ only in which buffer they hand to draw, which copies the points into a
- * transient vertex buffer and submits them. The indices do not depend on the points, so only the
- * number of them used varies from shape to shape.
+ * and drawPolygon each hand their own buffer to draw, which copies the points into a transient
+ * vertex buffer and submits them. The indices do not depend on the points, so only the number of
+ * them used varies from shape to shape. One draw reaches 98 points at most; drawStrip splits a
+ * longer strip into parts that share two points, and the same buffer serves every part.
  */
 #include "ui/renderer/PrimitiveRenderer.h"
 
@@ -11,12 +12,33 @@
 
 #include "ui/texture/BgfxUtils.h"
 
+namespace {
+
+// Triangles in each index buffer, and so the most that one draw can show.
+constexpr int kMaxTriangles = PrimitiveRenderer::kMaxIndices / 3;
+// Each part of a long strip starts this many points after the part before it. The step must be
+// even: the strip indices swap two points on odd triangles, and every part begins unswapped.
+constexpr std::size_t kStripStep = kMaxTriangles;
+static_assert(kMaxTriangles % 2 == 0, "an odd step would reverse the winding of every second part");
+// Triangle k ends at point k + 2, so a part has two points more than triangles.
+constexpr std::size_t kMaxStripPoints = kStripStep + 2;
+
+// Vertices that the parts of a strip of at least three points take together, shared points counted
+// twice: 200 points make 198 triangles in 3 parts, which take 204 vertices.
+std::uint32_t stripVertexCount(std::size_t points) {
+    const std::size_t triangles = points - 2;
+    const std::size_t parts = (triangles + kStripStep - 1) / kStripStep;
+    return static_cast<std::uint32_t>(triangles + 2 * parts);
+}
+
+}  // namespace
+
 PrimitiveRenderer::PrimitiveRenderer(GraphicsContext* context) : BgfxRenderer(context) {
     program_ = loadProgram(uiShaders(), "primitive_vtx", "primitive_frg");
     // Each pass adds triangle k to both lists. The strip runs 0, 1, 2, then 1, 3, 2, then 2, 3, 4:
     // swapping the last two on odd k keeps the winding the same. The fan runs 0, 1, 2, then 0, 2,
     // 3, always from point 0.
-    for (int k = 0; k < kMaxIndices / 3; ++k) {
+    for (int k = 0; k < kMaxTriangles; ++k) {
         const auto a = static_cast<std::uint16_t>(k);
         if (k % 2 == 0)
             stripIndices_.insert(stripIndices_.end(), {a, std::uint16_t(a + 1), std::uint16_t(a + 2)});
@@ -39,8 +61,9 @@
     destroyIfValid(zIndex_);
 }
 
-// Four points give 3 x 4 - 6 = 6 indices, two triangles. The cap at 1000 keeps the product small;
-// draw then cuts it to kMaxIndices, which 98 points already reach.
+// Four points give 3 x 4 - 6 = 6 indices, two triangles. The cap at 1000 keeps the product small.
+// 98 points already reach kMaxIndices: drawStrip passes no more than that at a time, and for a
+// longer polygon draw cuts the count.
 int PrimitiveRenderer::indexCount(std::size_t points) {
     // 3 x points - 6 goes negative for one point or none: nothing to draw.
     return points < 3 ? 0 : 3 * static_cast<int>(std::min<std::size_t>(points, 1000)) - 6;
@@ -48,7 +71,22 @@
 
 void PrimitiveRenderer::drawStrip(gfx::ViewId view, const std::vector<Point2>& points,
                                   const Color& color, float z) {
-    draw(view, points, color, strip_, indexCount(points.size()), z);
+    if (points.size() <= kMaxStripPoints) {
+        draw(view, points, color, strip_, indexCount(points.size()), z);
+        return;
+    }
+    // All parts or none: a strip that this frame's budget cannot hold must not lose just its end.
+    const std::uint32_t needed = stripVertexCount(points.size());
+    if (gfx::getAvailTransientVertexBuffer(needed, layout_) < needed)
+        return;
+    std::vector<Point2> part;
+    part.reserve(kMaxStripPoints);
+    // The last two points of a part are the first two of the next; two points left over are done.
+    for (std::size_t first = 0; first + 2 < points.size(); first += kStripStep) {
+        const std::size_t last = std::min(first + kMaxStripPoints, points.size());
+        part.assign(points.data() + first, points.data() + last);
+        draw(view, part, color, strip_, indexCount(part.size()), z);
+    }
 }
 
 void PrimitiveRenderer::drawPolygon(gfx::ViewId view, const std::vector<Point2>& points,
@@ -64,6 +102,7 @@
     if (points.size() < 3 || indexCount <= 0)
         return;
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(points.size(), 65535));
+    // For the parts of a long strip, drawStrip has already checked the budget as a whole.
     if (gfx::getAvailTransientVertexBuffer(count, layout_) < count)
         return;
     gfx::TransientVertexBuffer tvb;
